In the "ECS elszámolás" form, a run to a month end other than the proposed one means typing the date or finding it in the calendar. The operator learns that a date is not acceptable only from the refusal after pressing the button. Let Page Down and Page Up in the date field move to the next and previous month end, as a calendar does. They should stop at the first and last month end that a run would accept, and do nothing when no run is possible. The field's tooltip should mention the keys. Which dates a run accepts must not change.

The form fills three labels with the last run, the last movement and the open year, and command1Click reads them back when the operator starts a run. It accepts the picked date if its year equals the open year, it is not before a readable last run and it is not before the last movement. Everything else gets the same box, "A megadott dátumig nem számolható el Écs!". The form therefore knows the acceptable range exactly, but it uses that knowledge only to refuse. In formKeyDown, a key that no earlier branch takes falls through to return false, and Page Up and Page Down are probably among those keys.

I want these two keys to step the date by month ends, because a depreciation run normally closes a month. Page Down goes to the later month and Page Up to the earlier one. ui::DateEdit opens a QCalendarWidget, where the same keys turn the months in the same direction, so the operator meets one convention. formKeyDown is the right place, since the form's key preview sees a key before the control does. I react only when target is DatVal itself, so a child of the field keeps its own handling of these keys.

The steps must not lead to a date that the run would refuse, so the stepping and the check need the same rule. I could repeat the comparisons in formKeyDown, but two copies could drift apart. Instead I express the rule once as a range, in a file-local function hatarok that takes the three label texts and returns the first and last acceptable date. It cannot become a member, because the header stays as it is, and passing the texts keeps the labels as the only source. command1Click then only asks whether the picked date lies between the two ends.

The range has to accept exactly what the present condition accepts. The year test becomes 1 January to 31 December of the open year, and the last movement and a readable last run can only raise the lower end. An unreadable movement still refuses everything, through an invalid range. aktivalas probably still writes the year label as a plain whole number or "Nincs", so toInt is enough in place of SzamErtek. For "Nincs" it gives 0, and QDate has no year 0, so that range is invalid too. If the last movement or the last run is later than the open year, there is also no range, which matches today's refusal.

The step itself needs little arithmetic. Going forward, the last day of the month that contains the following day is the end of the current month from the middle of it, and the end of the next month from a month end. Going back, subtracting the day number gives the last day of the previous month. The result is then bounded by the month end of the range's first date and by 31 December. A text that reads as no date has nothing to step from, so the key puts the form's own proposal there, bounded in the same way.

Take a last run of 2026.01.31, a last movement of 2026.04.10, the open year 2026 and 2026.02.28 in the field. Today the operator who types 2026.03.31 gets the refusal, because that date is before the movement. With the new handling, Page Down computes 2026.03.31 and raises it to 2026.04.30, which a run accepts. Page Up from 2026.02.28 also lands on 2026.04.30, because no earlier month end is acceptable. That is a forward move on a backward key, but I prefer it to leaving a date that can only be refused.

The upper end matters as well. With the open year 2025, a last run of 2025.12.31 and a last movement of 2025.12.18, a field holding 2026.01.31 is refused because 2026 is not the open year. Either key now brings it to 2025.12.31. When Command1 is disabled or the range is invalid, the key is taken but the date stays.

Tests should pin both examples, a step from mid-month in each direction, an unreadable text and a disabled button. They should also check that command1Click still accepts the last movement's own day and 31 December, and still refuses the day before the movement with the same text. The keys are invisible on the form, so a tooltip on DatVal names them. The comment at the top of the file should also count formKeyDown among the readers of the labels.

@@ -1,8 +1,8 @@
 /*
  * Shows the last depreciation run, the last counted movement and the open year, proposes an end
  * date, and runs the stored procedure T_Ecsszam up to the date the operator picks. aktivalas fills
- * the three value labels; javasoltDatum and command1Click read those labels back as their only
- * source, so the labels' text is the state the methods share. After a successful run aktivalas is
+ * the three value labels; javasoltDatum, command1Click and formKeyDown read those labels back as
+ * their only source, so the labels' text is the state the methods share. After a successful run aktivalas is
  * called again, so the labels and the proposal move on.
  */
 #include "EcsSzamitas.h"
@@ -22,6 +22,30 @@
 
 namespace {
 const QString kNincs = QStringLiteral("Nincs");
+
+// The first and the last date a run may go up to; both invalid when there is none.
+struct Hatarok {
+    QDate elso;
+    QDate utolso;
+};
+
+// From the labels' texts: within the open year, not before the last run (if there is one) and not
+// before the last movement; an unreadable movement or year leaves no date.
+Hatarok hatarok(const QString& utelszText, const QString& utmozText, const QString& aktevText)
+{
+    const QDate utelsz = ado::parseDate(utelszText);
+    const QDate utmoz = ado::parseDate(utmozText);
+    const int aktev = aktevText.toInt();
+    const QDate utolso(aktev, 12, 31);
+    if (!utmoz.isValid() || !utolso.isValid())
+        return {};
+    QDate elso = qMax(QDate(aktev, 1, 1), utmoz);
+    if (utelsz.isValid())
+        elso = qMax(elso, utelsz);
+    if (elso > utolso)
+        return {};
+    return {elso, utolso};
+}
 }
 
 EcsSzamitas::EcsSzamitas(QWidget* parent) : PeriodForm(parent)
@@ -40,6 +64,7 @@
     DatVal = new ui::DateEdit(this);
     DatVal->setObjectName(QStringLiteral("DatVal"));
     DatVal->setDate(ado::today());
+    DatVal->setToolTip(QStringLiteral("PageUp / PageDown: előző / következő hónap vége"));
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Elszámolás indítása"));
 
     arrange({{Label2, Lb_Utelsz}, {Label3, Lb_Utmoz}, {Label5, Lb_Aktev}},
@@ -88,16 +113,11 @@
 
 void EcsSzamitas::command1Click()
 {
-    const QDate utmoz = ado::parseDate(Lb_Utmoz->text());
-    const QDate utelsz = ado::parseDate(Lb_Utelsz->text());
-    const double aktev = ModVidroldll::SzamErtek(Lb_Aktev->text());
+    const Hatarok h = hatarok(Lb_Utelsz->text(), Lb_Utmoz->text(), Lb_Aktev->text());
     // The date as the field shows it; a text that reads as none is refused.
     const QDate picked = DatVal->date();
 
-    // The picked date must lie in the open year, not before the last run and not before the last
-    // movement; an unreadable movement label refuses the run.
-    const bool allowed = picked.isValid() && utmoz.isValid() && double(picked.year()) == aktev
-                         && (!utelsz.isValid() || picked >= utelsz) && picked >= utmoz;
+    const bool allowed = picked.isValid() && h.elso.isValid() && picked >= h.elso && picked <= h.utolso;
     if (!allowed) {
         ui::info(QStringLiteral("A megadott dátumig nem számolható el Écs!"), QStringLiteral("Rossz adatok"), this);
         return;
@@ -132,5 +152,22 @@
             Command1->setFocus();
         return true;
     }
+    // Page Down and Page Up in the date field step to the next and the previous month end, as in a
+    // calendar, kept among the month ends a run accepts; a text that reads as no date becomes the
+    // proposal. The keys are taken even when no run is possible, and the date then stays.
+    if ((ev->key() == Qt::Key_PageDown || ev->key() == Qt::Key_PageUp) && target == DatVal) {
+        const Hatarok h = hatarok(Lb_Utelsz->text(), Lb_Utmoz->text(), Lb_Aktev->text());
+        if (Command1->isEnabled() && h.elso.isValid()) {
+            QDate cel = DatVal->date();
+            if (!cel.isValid())
+                cel = javasoltDatum();
+            else if (ev->key() == Qt::Key_PageDown)
+                cel = period::lastDayOfMonth(cel.addDays(1));
+            else
+                cel = cel.addDays(-cel.day());
+            DatVal->setDate(qBound(period::lastDayOfMonth(h.elso), cel, h.utolso));
+        }
+        return true;
+    }
     return false;
 }
